When the speed-dial picture is too large for the window, the side panel is cut without a word. The side column takes at most half the window's width, and the second view and the map panel keep a minimum height, so the panel can end up with fewer columns or rows than it needs. The player sees missing buttons or labels and cannot tell why. In that case, show a message once per run that names the picture and gives the size the panel needs and the size it gets. A panel that gets the size it needs should bring no such message, and the layout itself must stay as it is.

ComputeViewSizes has two limits that can leave the side panel short. The side column grows for the panel, but only up to clientWidth / 2. The second view and the map panel give up rows, but max(roomLeft, kLeastSecondHeight) stops them at that minimum. The comment beside the second limit already admits that the side panel then gets fewer rows than it needs. LayoutViews passes whatever is left to RebuildSidePanel and says nothing, so the player gets a panel with elements missing and no explanation.

The limits themselves are sensible, because a second view squeezed to nothing would be worse than a cut panel. I therefore leave the geometry alone and only report the outcome. Shrinking PanelScale until the panel fits would be the other obvious way, but it would change the size of the side panel and the texts, which are meant to keep their share of the window. It would also hide the real cause, which is a picture that is too large.

The check belongs in LayoutViews rather than in ComputeViewSizes. ComputeViewSizes is plain arithmetic that tests call directly, and it should not open message boxes. LayoutViews has both values at hand: the needed size in panel and the result in s. A small helper compares them and returns either the text or an empty string. The row count mh - 2 * sh - 4 is now needed twice, so I give it a function of its own, and RebuildSidePanel receives the same number as before.

Take a client area of 1000 x 600 and a panel that needs 600 x 600. MainHeight is 596 and the side column stops at 500 columns. roomLeft is (596 - 4 - 600) / 2 = -4, so SecondHeight becomes kLeastSecondHeight, which is 40, and the panel gets 596 - 80 - 4 = 512 rows. Today that panel is built at 500 x 512 in silence. With the change it is built at the same size, and the message says that it needs 600 x 600 pixels and gets 500 x 512. A panel of 304 x 300 in the same window gets its 304 columns and at least 300 rows, so the helper returns an empty string and nothing is shown.

The width test compares SideWidth with needed.Width, not with the width of the panel's bitmap. Bitmap widths in the shell group are rounded down to a multiple of four, so a column that is exactly wide enough can still produce a picture up to three pixels narrower. That loss comes from the rounding and not from an oversized dial, and with the pilot aids off it is part of the designed geometry. Reporting it would put a message in front of players whose picture is perfectly fine.

The message comes last in LayoutViews. ShowMessage is modal, and closing a message box activates the window, which prepares a game again and so probably enters LayoutViews a second time. At the end of the function the surfaces, the map panel and the panel's rectangles are all in place, and nothing remains that could overwrite the result of a nested layout with older sizes.

ShowMessageOnce fits because the main window calls Relayout for new sizes, and a message at every step of a resize would be unbearable. I use a separate key instead of kSpeedDialFileName. That name is already the key for a picture that cannot be read, and sharing it would let one problem silence the other if the file is replaced during a run. The text recommends a smaller picture rather than a larger window, because the panel's scale can grow with the window and the panel's needs grow with it.

A test should install a MessageBoxHost and lay out with an oversized dial. It should expect one message with both sizes, and no second one after another layout in the same run. One case should exceed only the width and another only the height, since either is enough. A dial that fits at the start size should produce no message, and the sizes from ComputeViewSizes should be the same as today in every case.

@@ -41,6 +41,32 @@
   window.Line(right, top, right, bottom + 1, kViewFrameColor);
 }
 
+// The key of the message about a cut side panel. The dial's file name is already the key of the
+// message about a picture that cannot be read, and neither may silence the other.
+constexpr char kPanelCutKey[] = "side panel cut";
+
+// The rows between the two framed boxes, which the side panel gets: 596 - 2 x 146 - 4 = 300.
+int32_t SidePanelRows(const ViewSizes& s) {
+  return s.MainHeight - 2 * s.SecondHeight - 4;
+}
+
+// A size as the messages give it: "500 x 512".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What to tell the player when the side panel gets less room than it needs; empty when it fits.
+std::string PanelCutText(const ViewSizes& s, const PanelSize& needed) {
+  const int32_t rows = SidePanelRows(s);
+  // Compares the column, not the panel's bitmap: the few pixels lost by rounding the bitmap's
+  // width to its multiple are no fault of the dial.
+  if (s.SideWidth >= needed.Width && rows >= needed.Height) return "";
+  return std::string("The picture ") + kSpeedDialFileName +
+         " is too large for this window: the side panel needs " +
+         SizeText(needed.Width, needed.Height) + " pixels and gets " +
+         SizeText(s.SideWidth, rows) + ". The rest is cut off; a smaller picture avoids that.";
+}
+
 }  // namespace
 
 double PanelScaleFor(int32_t clientWidth, int32_t clientHeight) {
@@ -62,7 +88,8 @@
                                                 kPanelWidthMultiple * kPanelWidthMultiple
                                           : panel.Width;
   // The panel may widen the column beyond its share, but to no more than half the window. At a
-  // client width of 1000 the share is 280; a panel of 304 takes 304, one of 600 takes 500.
+  // client width of 1000 the share is 280; a panel of 304 takes 304, one of 600 takes 500 and is
+  // cut, which LayoutViews tells the player.
   s.SideWidth =
       std::max(RoundHalfEven(clientWidth * kSideShare), std::min(panelWidth, clientWidth / 2));
   // The right-hand frames fall on column MainWidth + SideWidth. Giving up one column of the main
@@ -75,7 +102,7 @@
   const int32_t roomLeft = (s.MainHeight - 4 - panel.Height) / 2;
   // Both the second view and the map panel give up height for the panel: 596 rows with a panel of
   // 300 leave 146 for each. If kLeastSecondHeight is more than that, the side panel gets fewer
-  // rows than it needs.
+  // rows than it needs, and LayoutViews tells the player that too.
   if (roomLeft < s.SecondHeight) s.SecondHeight = std::max(roomLeft, kLeastSecondHeight);
   return s;
 }
@@ -129,10 +156,15 @@
 
   l.MapPanel.Done();
   l.MapPanel.Init(sw - 2, sh - 2, 4);
-  // The height is what remains between the two framed boxes: 596 - 2 x 146 - 4 = 300. The panel is
-  // rebuilt before its elements are placed, since their places come from the stretched dial.
-  RebuildSidePanel(sw, mh - 2 * sh - 4, l.PanelScale);
+  // The panel is rebuilt before its elements are placed, since their places come from the
+  // stretched dial.
+  RebuildSidePanel(sw, SidePanelRows(s), l.PanelScale);
   SetPanelRects({mw + 2, sh + 2, clientWidth, mh - sh});
+
+  // Told last: closing the message activates the window, which may lay it out again, and by now
+  // nothing is left here that could overwrite that newer layout.
+  const std::string cut = PanelCutText(s, panel);
+  if (!cut.empty()) ShowMessageOnce(kPanelCutKey, cut);
 }
 
 bool Relayout(int32_t clientWidth, int32_t clientHeight) {
